The tests for filled-down runs save and reopen the workbook only in the state it was opened in. Runs that have changed in the meantime are never written out: a member with content of its own, rows, columns or cells inserted or deleted through a run, or a circle that has been broken. A saver that mishandles such runs would lose a user's work unnoticed. After those changes, a saved and reopened workbook should show the same values and formula texts, and for cut and shifted runs further writes should still reach the right cells.

Two tests in this file save the workbook today. SaveAndReopenKeepsEveryRun takes a snapshot of the freshly opened book, saves it, opens the saved file and compares. SavedRunsReopenAsTheGroupsTheyWere asserts the groups of the freshly opened book and then saves. In both, the runs that reach SaveAs are the ones that were just read from the file, whole and in their first position.

The tests that change runs stop short of saving. The loop over edits ends in FreshDifference, the loop over moves checks each move and then calls FreshDifference, and the loop over circles ends after its last Check. FreshDifference compares the open workbook with one built afresh, so it probably says little about the file that SaveAs writes. A defect in how a cut or shifted run is saved would pass all three.

That state deserves a test because a run is a special object. The kernel keeps one formula_group for a filled block, places its shared tree at a member before printing there, and can make the group's text once for all of its members. A member that is written over leaves the group. Saving a run with a hole in it, or one whose references no longer have a uniform offset, is therefore a different path from saving an intact run, or at least it may be.

The comparison I need already exists as the snapshot lambda in SaveAndReopenKeepsEveryRun. It joins each value with the A1 text and the R1C1 text of its cell. I move it into the fixture as Snapshot, put the save, close and open sequence into SaveAndReopen, and let CheckSaved compare the snapshots from before and after. The two tests that spell out the sequence by hand then use the same helpers and check exactly what they check today.

With that in place, one CheckSaved call at the end of the edit loop covers a book in which several runs have lost members. One call inside the move loop covers each kind of shift, and one after the circle loop covers a circle that ends at a constant. In the first two I put the call after FreshDifference, because CheckSaved replaces the workbook with the reopened one and the existing check should still look at the workbook that was actually edited.

Comparing snapshots only proves that the reopened book looks the same. It does not prove that the reopened formulas are still connected to what they read. A member could show the right value and the right text and yet miss a later change of its precedent. So I also want tests that change something, save, reopen, change something else, and compare with values worked out by hand.

For edits I pair two Edit records in SavedEdit. The first example gives C4 the formula =100, which makes C5 150 and C6 210. After reopening, B2 becomes 0, so C2 is 0 and C3 is 30, while C4 stays 100 and C6 stays 210. If the reopened file had joined C4 to the run again, C4 would read C3 plus B4, which is 70, and C6 would be 180, so the check tells the two outcomes apart.

The other edit cases each have their own reason. Emptying C4 leaves a gap, so C5 is 50 and C6 is 110, and writing =C3+B4 into the reopened gap must bring back 90, 140 and 200. A text in D3 separates two parts of a run of sums, and both parts must still follow A1. The constant in I5 breaks the circle, and writing =I2 there after reopening must close it again, with #REF! in I1, I2 and I5 and no effect on I6.

For moves, SavedMove pairs a Move with the Edit that follows reopening. Take the insertion of row 4. Under the present lines that move is checked in the open book only, where D5 is 10 with the text =SUM(A1:A5). Under the new lines the book is saved and reopened, and then 1 goes into the empty A4. D5 must become 11, D7 22, E3 10 and E5 13, while E2 keeps 6 because its range ends at A3. Those sums hold only if the ranges widened over the inserted row survived the file.

Deleting row 3 and deleting column A leave #REF! inside formula texts, such as =#REF!+B3 and =Rate*#REF!. These are the cases where I am least certain, because the saved text has to be parsed back with the error literal in it. The parser probably accepts it, since error literals are ordinary in SpreadsheetML formulas, but this is the first thing to look at if a new check fails. Inserting column B also moves the cell that Rate refers to, so L2 still giving 20 shows that the name was saved with its new target.

The new move test needs the same step that the existing move loop performs inline: build the range from the area, then insert or delete according to the Shift. Copying that branch would leave two places to keep in agreement, so I turn it into MoveCells beside the Move struct and call it from both tests. The directions and their conditions stay as they are. The moves in the new table carry an empty list of expected cells, because the move's immediate result is already checked by the older test.

I considered extending the existing tables with a second write for every entry instead. That does not suit the edit loop, whose entries build on one another without reopening, so a save and an extra write in the middle would change the values that later entries expect. Separate tables that start from a fresh Reopen keep each case independent, and a failure points at one run and one change.

SaveAndReopen always writes to saved.xml in the scratch directory, while Reopen reads the original path, so a saved state never leaks into the next case. Saving to the same name again is fine, because the previous workbook is closed before the next case opens its own. Each case also ends in FreshDifference, so cells outside the short list of expectations are compared as well.

Nothing in the engine changes, and no existing expectation is dropped or relaxed. What the tests should pin down is that saving is faithful for runs as users leave them: with members replaced, with rows and columns shifted through them, and with circles broken. The reopened runs must also keep reacting to writes, which is why the hand-worked values after reopening matter as much as the snapshot comparison.

@@ -160,6 +160,28 @@
         return out;
     }
 
+    // Values(), each with the A1 and the R1C1 text of its cell.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> out = Values();
+        for (auto& [cell, line] : out)
+            line += " | " + At(cell).Formula() + " | " + R1C1(cell);
+        return out;
+    }
+    // The workbook saved to a file of its own and opened again from there.
+    void SaveAndReopen() {
+        std::string const saved = (directory_ / "saved.xml").string();
+        book_->SaveAs(saved);
+        book_->Close();
+        Open(saved);
+    }
+    // Saved and opened again, the workbook shows the values and texts it showed before; it
+    // stays open as reopened.
+    void CheckSaved() {
+        std::map<std::string, std::string> const before = Snapshot();
+        SaveAndReopen();
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     // The formula groups of A1:L6 of the first sheet, row by row: a letter for each group in
     // the order first met, "." for a cell in none.
     std::string Groups() {
@@ -374,6 +396,7 @@
         Check(e.expected);
     }
     EXPECT_EQ(FreshDifference(app_, *book_), "");
+    CheckSaved();
 }
 
 // Cells inserted (moving the others down or right) or deleted (moving them up or left).
@@ -385,6 +408,15 @@
     Shift shift;
     std::vector<Expect> expected;
 };
+
+// Inserts or deletes the move's cells in the first sheet.
+void MoveCells(Application& app, Interface::Workbook& book, Move const& m) {
+    Range const r(&app, book.Worksheets()->Item(0), m.area[0], m.area[1], m.area[2], m.area[3]);
+    if (m.shift == down || m.shift == right)
+        r.Insert(m.shift == right ? Range::ShiftToRight : Range::ShiftDown);
+    else
+        r.Delete(m.shift == left ? Range::ShiftToLeft : Range::ShiftUp);
+}
 
 // Rows, columns and cells inserted and deleted through the runs: the cells follow as single
 // formulas do, and the workbook matches one built afresh from its texts.
@@ -461,14 +493,10 @@
     for (Move const& m : moves) {
         SCOPED_TRACE(m.what);
         Reopen();
-        Range const r(&app_, book_->Worksheets()->Item(0), m.area[0], m.area[1], m.area[2],
-                      m.area[3]);
-        if (m.shift == down || m.shift == right)
-            r.Insert(m.shift == right ? Range::ShiftToRight : Range::ShiftDown);
-        else
-            r.Delete(m.shift == left ? Range::ShiftToLeft : Range::ShiftUp);
+        MoveCells(app_, *book_, m);
         Check(m.expected);
         EXPECT_EQ(FreshDifference(app_, *book_), "");
+        CheckSaved();
     }
 }
 
@@ -516,25 +544,108 @@
         At(e.cell).Formula(e.text);
         Check(e.expected);
     }
+    CheckSaved();
 }
 
 // Saved and opened again, every cell shows the same value and texts, and edits still reach
 // the runs.
 TEST_F(Blocks, SaveAndReopenKeepsEveryRun) {
-    auto snapshot = [&] {
-        std::map<std::string, std::string> out = Values();
-        for (auto& [cell, line] : out)
-            line += " | " + At(cell).Formula() + " | " + R1C1(cell);
-        return out;
-    };
-    std::map<std::string, std::string> const before = snapshot();
-    std::string const saved = (directory_ / "saved.xml").string();
-    book_->SaveAs(saved);
-    book_->Close();
-    Open(saved);
-    EXPECT_EQ(snapshot(), before);
+    CheckSaved();
     At("A3").Formula("7");
     Check({{"D6", Number(25)}, {"E4", Number(16)}, {"K3", Number(70)}, {"C6", Number(200)}});
+}
+
+// An edit made before the workbook is saved and one made once it is open again.
+struct SavedEdit {
+    Edit before;
+    Edit after;
+};
+
+// A run cut by an edit, saved and opened again: what is left of it still follows what it reads.
+TEST_F(Blocks, RunsCutByAnEditFollowEditsOnceReopened) {
+    SavedEdit const cases[] = {
+        {{"C4", "=100", {{"C5", Number(150), "=C4+B5"}, {"C6", Number(210)}}},
+         {"B2",
+          "0",
+          {{"C2", Number(0)},
+           {"C3", Number(30), "=C2+B3"},
+           {"C4", Number(100), "=100"},
+           {"C6", Number(210)}}}},
+        // The gap is filled with the run's own text.
+        {{"C4", "", {{"C5", Number(50)}, {"C6", Number(110)}}},
+         {"C4", "=C3+B4", {{"C4", Number(90)}, {"C5", Number(140)}, {"C6", Number(200)}}}},
+        {{"D3", "x", {{"D2", Number(3)}, {"D4", Number(10)}}},
+         {"A1",
+          "0",
+          {{"D2", Number(2)},
+           {"D3", Text("x"), "x"},
+           {"D4", Number(9), "=SUM(A1:A4)"},
+           {"D6", Number(20)}}}},
+        // The circle is broken, then closed again.
+        {{"I5", "1", {{"I1", Number(4)}, {"I4", Number(2)}}},
+         {"I5", "=I2", {{"I1", ref}, {"I2", ref}, {"I5", ref}, {"I6", Number(2)}}}},
+    };
+    for (SavedEdit const& c : cases) {
+        SCOPED_TRACE(std::string(c.before.cell) + " := " + c.before.text);
+        Reopen();
+        At(c.before.cell).Formula(c.before.text);
+        Check(c.before.expected);
+        CheckSaved();
+        At(c.after.cell).Formula(c.after.text);
+        Check(c.after.expected);
+        EXPECT_EQ(FreshDifference(app_, *book_), "");
+    }
+}
+
+// A move made before the workbook is saved and an edit made once it is open again.
+struct SavedMove {
+    Move move;
+    Edit after;
+};
+
+// Runs shifted by an insertion or a deletion, saved and opened again, follow what they read
+// where it stands now.
+TEST_F(Blocks, RunsShiftedByAMoveFollowEditsOnceReopened) {
+    SavedMove const cases[] = {
+        {{"insert row 4", {0, 3, 256, 1}, down, {}},
+         {"A4",
+          "1",
+          {{"D5", Number(11), "=SUM(A1:A5)"},
+           {"D7", Number(22)},
+           {"E2", Number(6)},
+           {"E3", Number(10), "=SUM(A2:A5)"},
+           {"E5", Number(13), "=SUM(A3:A6)"}}}},
+        {{"delete row 3", {0, 2, 256, 1}, up, {}},
+         {"A3",
+          "0",
+          {{"C3", ref, "=#REF!+B3"},
+           {"D3", Number(3), "=SUM(A1:A3)"},
+           {"D5", Number(14)},
+           {"E3", Number(5), "=SUM(A3:A4)"},
+           {"F3", Text("small")}}}},
+        {{"insert column B", {1, 0, 1, 65536}, right, {}},
+         {"C2",
+          "0",
+          {{"D2", Number(0)},
+           {"D4", Number(70), "=D3+C4"},
+           {"L2", Number(20), "=Rate*A2"},
+           {"M2", Number(8), "=SUM(Top)+A2"}}}},
+        {{"delete column A", {0, 0, 1, 65536}, left, {}},
+         {"A1",
+          "1",
+          {{"B2", Number(20), "=B1+A2"},
+           {"G5", Number(10), "='It''s T'!A5*A1"},
+           {"J2", ref, "=Rate*#REF!"}}}},
+    };
+    for (SavedMove const& c : cases) {
+        SCOPED_TRACE(c.move.what);
+        Reopen();
+        MoveCells(app_, *book_, c.move);
+        CheckSaved();
+        At(c.after.cell).Formula(c.after.text);
+        Check(c.after.expected);
+        EXPECT_EQ(FreshDifference(app_, *book_), "");
+    }
 }
 
 // Saved, each reference written as a fixed position, the runs reopen as the formula groups
@@ -549,10 +660,7 @@
                              "..eaf..c....\n"
                              "..ea........\n";
     ASSERT_EQ(Groups(), runs);
-    std::string const saved = (directory_ / "saved.xml").string();
-    book_->SaveAs(saved);
-    book_->Close();
-    Open(saved);
+    SaveAndReopen();
     EXPECT_EQ(Groups(), "...a.b.c.d..\n"
                         "..eafbgchd..\n"
                         "..eafbgchd..\n"
